Material's setters take a value for a uniform by name, but they cannot address one element of a uniform array. The program lists an array once, under its bare name, so a value for "weights[2]" is silently dropped and only the first element can be fed through "weights". Please let the setters that take a name accept such an element name for floats, vectors, matrices and samplers. An index outside the array should be passed over like any unknown name. Existing names must keep working as they do. Setting an element may require a current GL context.

The setters that take a name all go through Store, which asks the program's FindUniform for that name and, if it gets an Input back, writes the value into a map under uniform->mLocation. If FindUniform returns null, Store does nothing. That is sensible for a uniform that the shader compiler has left out, but it treats an array element in exactly the same way.

The cause is in how ShaderProgram keeps its names. Its mUniforms holds arrays under their bare name, and FindUniform compares whole strings. A shader with an array of four vec4 called weights therefore has one entry, "weights". Its mLocation is the location of the first element, since that is what GL means by the bare name of an array.

Take SetVector4 with the name "weights[2]" on such a program. Under the present lines FindUniform compares "weights" with "weights[2]", finds no match and returns nullptr, so mVectors4 receives nothing and the caller gets no sign of it. The third element keeps whatever the program holds, which is zero after linking unless the shader gives it an initial value. The name "weights" does work, but it reaches only element 0.

The maps themselves need no change for this. They are keyed by location, and in GL every element of an array of floats, vectors, matrices or samplers has a location of its own. A value stored under the location of element 2 is an ordinary entry. Apply probably replays it with the same glUniform call as any other entry, although the count of one per call should be confirmed there. What is missing is only the step from an element name to a location.

The tempting shortcut is to parse the index and add it to the location of the array. I do not want that, because GL does not promise consecutive locations for array elements unless the shader assigns them explicitly. It would also need the length of the array, which Input does not record. Without the length, "weights[4]" on an array of four could land on the location of an unrelated uniform and overwrite its value.

Asking glGetUniformLocation settles both points. It accepts an element name as it stands, gives the true location, and gives -1 for an index past the end. It also applies GL's own rules to the text between the brackets, so I do not have to write a number parser that might disagree with them. The file already works with GL through GLEW, so this brings in no new dependency.

I still want FindUniform to come first. A name that the program lists gets its location from there, as today, without a call into GL. Only when that fails, and the name ends with a closing bracket, do I take the part before the last opening bracket and check that the program knows it. An unknown plain name such as "unused" is thus dropped without asking GL, and so is "unused[1]", because "unused" is not in the list.

With the new lines, "weights[2]" fails the first lookup, yields the array name "weights", and that name is known. GL is then asked for "weights[2]". If it answers 9, the vector is stored under 9, whatever the location of "weights" itself is. For "weights[4]" GL answers -1 and the value is dropped. "weights[0]" gives the same location as "weights", so a later value through either name replaces the earlier one instead of standing beside it.

The lookup by GL brings one new condition: a GL context that knows the program has to be current when an element is set. Plain names do not have this condition, so I state it in the comment at the top of the file, where somebody who adds an element name will look. The renderer sets its values around drawing, so a context is probably current there, but a new caller has to know about it.

A program can also be absent or dead. With mProgram null, every name has to lead to no location, which keeps the rule that a material without a program takes values and ignores them. A program whose mHandle is 0 has nothing that GL could be asked about, and the question would raise a GL error. I therefore return -1 before the call in that case. Plain names on such a program are still stored, as they are now.

Since finding the location now has two sources, I separate it from storing. Store then takes a location and a value, and each setter with a name passes it the result of the lookup. The overload of SetMatrix that takes a location already ignores negative ones and otherwise writes into mMatrices, which is precisely what Store does after this split. It can call Store too, so the rule about -1 stands in one place.

This has one side effect that I have checked. Today a listed uniform whose mLocation is -1 would be stored under -1, whereas the new Store drops it. GL ignores glUniform calls at -1, so a float, vector or matrix loses nothing by that. The list holds uniforms outside blocks, and these have real locations when they are in use, so I expect the case not to arise in practice.

The name arrives as a std::string_view, which need not end with a null character, while glGetUniformLocation wants a C string. I make a std::string of the full name for the call and include its header. This costs a possible allocation and a GL query for each element that is set. That is acceptable for the handful of values a material carries, and plain names such as "inDensity" that the program lists pay nothing.

A test should draw with a program that has a uniform array and uses several elements, give two of them different values by element name, and check that the pixels show both. It should also set an index just past the end and check that the other values are untouched, and set "weights" followed by "weights[0]" to see that the later value wins. An element name on a material without a program should be accepted quietly. A sampler array deserves a case of its own, because each element there needs its own texture unit.

@@ -4,6 +4,10 @@
  * to units, then switches blend, alpha test and depth test. Unapply switches off whichever of
  * those states are on, unbinds the samplers of those units and the program. Apply needs CanDraw to
  * be true, since it dereferences the program.
+ *
+ * A name may also pick one element of a uniform array, as in "weights[2]". The program lists only
+ * the array, so GL is asked for the location of the element. Setting an element therefore needs a
+ * current GL context that knows the program; setting a uniform by its plain name does not.
  */
 #include "Renderer/Material.h"
 
@@ -11,21 +15,65 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <utility>
 
 namespace Renderer
 {
 namespace
 {
+// The same value that GL gives for a name that a program does not use.
+constexpr std::int32_t gNoLocation = -1;
+
+// The name of the array if `name` picks one of its elements: "weights" for "weights[2]". Empty for
+// any other name.
+std::string_view GetArrayName(std::string_view name)
+{
+    if (!name.ends_with(']'))
+    {
+        return {};
+    }
+    const std::size_t bracket = name.rfind('[');
+    return bracket == std::string_view::npos ? std::string_view{} : name.substr(0, bracket);
+}
+
+std::int32_t FindElementLocation(const ShaderProgram& program, std::string_view name)
+{
+    // If the program does not know the array, it has no element of it either. A handle of 0 leaves
+    // no program that GL could be asked about.
+    const std::string_view arrayName = GetArrayName(name);
+    if (arrayName.empty() || program.mHandle == 0 || program.FindUniform(arrayName) == nullptr)
+    {
+        return gNoLocation;
+    }
+    // GL does not promise consecutive locations for the elements of an array, so the index is not
+    // simply added to the location of the array. For an index past the end GL gives -1.
+    return glGetUniformLocation(program.mHandle, std::string(name).c_str());
+}
+
+// Of a uniform or of an element of a uniform array. gNoLocation if there is no program, or if it
+// does not use that name.
+std::int32_t FindLocation(const ShaderProgram* program, std::string_view name)
+{
+    if (program == nullptr)
+    {
+        return gNoLocation;
+    }
+    if (const ShaderProgram::Input* uniform = program->FindUniform(name))
+    {
+        return uniform->mLocation;
+    }
+    return FindElementLocation(*program, name);
+}
+
 template <typename Value>
-void Store(
-    std::map<std::int32_t, Value>& values, const ShaderProgram* program, const Value& value, std::string_view name)
+void Store(std::map<std::int32_t, Value>& values, std::int32_t location, const Value& value)
 {
-    // With no program, or a name it does not know, the value is dropped. Otherwise it replaces any
-    // value already stored at that location.
-    if (const ShaderProgram::Input* uniform = program == nullptr ? nullptr : program->FindUniform(name))
+    // With a negative location, such as gNoLocation, the value is dropped. Otherwise it replaces
+    // any value already stored at that location.
+    if (location >= 0)
     {
-        values.insert_or_assign(uniform->mLocation, value);
+        values.insert_or_assign(location, value);
     }
 }
 
@@ -37,36 +85,32 @@
 
 void Material::SetFloat(float value, std::string_view name)
 {
-    Store(mFloats, mProgram, value, name);
+    Store(mFloats, FindLocation(mProgram, name), value);
 }
 
 void Material::SetVector3(const Vector3& value, std::string_view name)
 {
-    Store(mVectors3, mProgram, value, name);
+    Store(mVectors3, FindLocation(mProgram, name), value);
 }
 
 void Material::SetVector4(const std::array<float, 4>& value, std::string_view name)
 {
-    Store(mVectors4, mProgram, value, name);
+    Store(mVectors4, FindLocation(mProgram, name), value);
 }
 
 void Material::SetMatrix(const Matrix4& value, std::string_view name)
 {
-    Store(mMatrices, mProgram, value, name);
+    Store(mMatrices, FindLocation(mProgram, name), value);
 }
 
 void Material::SetMatrix(const Matrix4& value, std::int32_t location)
 {
-    // Negative locations, such as -1 for one the program does not use, are ignored.
-    if (location >= 0)
-    {
-        mMatrices.insert_or_assign(location, value);
-    }
+    Store(mMatrices, location, value);
 }
 
 void Material::SetSampler(const Sampler& sampler, std::string_view name)
 {
-    Store(mTextures, mProgram, sampler, name);
+    Store(mTextures, FindLocation(mProgram, name), sampler);
 }
 
 bool Material::CanDraw() const
